On the next-year estimate worksheet, a user cannot plan the payments themselves. The amounts to pay for the state, the city and Yonkers, the overpayment applied, and the quarterly amounts of each tax are recalculated on every run, even when the user has overridden them with F9, so the typed figure is lost.

An overridden amount on these lines should stay. When a quarterly amount is overridden, the following quarters of the same tax should make up the difference, so that the year still adds up as far as later quarters allow. Quarter totals remain sums, and worksheets without overrides must not change.

The payment part of the worksheet writes its results with `set`, and the comment above `set` says that it overwrites a line even when the line is linked. That applies to `state_to_pay`, `city_to_pay`, `yonkers_to_pay`, `overpayment_applied` and the twelve quarterly lines that `apply_overpayment` fills. Elsewhere in the program F9 turns the override of a calculated line on, and a nonzero link byte is meant to protect the value. On these lines it protects nothing, because the next calculation puts the computed figure back.

This matters because the payment plan is a part of an estimate that a taxpayer may reasonably want to arrange differently. Someone may pay more in the first quarter, skip a quarter, or apply an overpayment other than the one carried from the main form. The short form is the clearest case, since the overpayment line is always zero there.

For the three amounts to pay and the overpayment line the remedy is simple. `compute` already stores a value only when the line is not linked, and the steps that follow read these lines back with `get`. `installments` starts from `get(amounts_to_pay[t])`, and `apply_overpayment` starts from `get(overpayment_applied)`. Switching those four writes from `set` to `compute` therefore lets a typed figure flow into the quarters without further plumbing.

The quarterly lines need more than that. If I only swapped `set` for `compute` in the loop, a typed first quarter would stay, but the other three quarters would still be computed as if the first had been paid as proposed. The year would no longer add up to the required amount, and the user would have to override the remaining quarters by hand. The difference between the proposed and the typed payment has to move on to the later quarters of the same tax.

I considered spreading the difference evenly over the remaining quarters, but I prefer to put it on the next one. A payment that was too small is then made good as early as possible, and the rule is easy to follow on the worksheet. It also fits the loop, which already walks the installments in the order they fall due. One running figure per tax, `carried`, is enough: above zero it is what overridden quarters left unpaid, and below zero it is what they paid in excess.

The order of the credit and the override needs care. One option is to let an overridden line take no credit at all. Then merely opening a line with F9, without changing its figure, would free its share of the credit and shift the amounts of other lines. Instead I credit the overpayment first, exactly as for any other line, and compare the typed payment with the net amount the worksheet would have proposed. If the user opens a line and leaves the figure alone, the difference is zero and nothing else moves.

Take a state amount to pay of 4,000.00 and no overpayment, so each quarter is 1,000.00. The user overrides the first state quarter with 1,500.00. With the present loop `credit` is 0 and `due` is 1,000.00, so `set` writes 1,000.00 over the typed figure and all four quarters show 1,000.00. With the new loop the first quarter stays at 1,500.00 and `carried` becomes -500.00. The second quarter then asks for 500.00, the third and fourth for 1,000.00 each, and the sum is still 4,000.00.

A second example includes an overpayment. Let the state quarters be 300.00 each, the other two taxes zero, and the overpayment 500.00. Today the quarters come to 0, 100.00, 300.00 and 300.00. If the first quarter is overridden with 100.00, its credit is used as before and the proposed amount is 0, so 100.00 of excess is carried. The second quarter then owes 200.00, which the remaining 200.00 of credit covers, and the last two stay at 300.00. Both plans pay 700.00 in cash, which is the 1,200.00 required less the 500.00 credited.

An excess can be larger than the next quarter. If the user pays 2,500.00 in the first quarter of the 4,000.00 example, the second quarter becomes zero with 500.00 of excess left, the third becomes 500.00 and the fourth stays at 1,000.00. `due_after_overrides` does this by returning zero and keeping the rest in `carried`. Without that, the negative amount would reach the `credit > due` branch, enlarge `credit`, and so pay the city's installments out of a state payment.

That same branch is why the helper only holds an amount at zero when there is an excess to carry. The fourth installment is a remainder, and for a very small amount to pay, rounding the first three can push it just below zero. The present loop then writes zero and lets `credit` grow by the difference. With `carried` at 0 the helper returns the installment untouched, negative or not, so a worksheet without overrides gives the same figures as before.

Overrides also open one new input. The computed amounts to pay are held at zero by `difference_not_below_zero`, but a typed one could be negative. Its negative installments would then act as a credit for the other two taxes. I hold the amount at zero when `installments` reads it, which has no effect on a computed value. I leave the overpayment line as it is read today, because its figure comes from the main form and I do not want to alter how an existing value is treated.

Some limits follow from the direction of the carrying. Differences only move forward, so when the fourth quarter itself is overridden, or an excess outlasts it, the year differs from the required amount by what the user chose. Also, the credit is shared among the taxes in due order, so a changed installment of one tax can leave more or less credit for the lines after it. The quarter totals remain plain sums of their three lines, whether those are typed or computed, and are still written with `set`.

The stored installments keep their uncredited amounts. Typed quarterly figures stay on their lines and are not written into the stored installments, so the record's layout does not change and every run can start again from the same basis. When the user turns an override off, the next calculation fills the line as usual. The comments on `set`, on `quarter_lines` and on the final steps have to say which lines now respect an override. I should still check that the form's definition lets F9 open all of these lines, since that is decided elsewhere.

A test should first run a worksheet with no links and confirm the present figures. It should then set the link byte of a state quarter and check both examples above, the excess that reaches into the third quarter, a skipped quarter whose amount appears in the next one, and a line that is linked with its computed figure unchanged. Further cases should override an amount to pay and the overpayment line, the latter also with the short form, and check that the city and Yonkers lines do not move when no overpayment is applied.

@@ -2,7 +2,9 @@
 // state, New York City and Yonkers taxes estimated from this year's return
 // with next year's deductions and rate schedules, the required payment of
 // each (the lesser of 90 % of the estimate and this year's tax), its four
-// quarterly installments, and the overpayment credited against them.
+// quarterly installments, and the overpayment credited against them. The
+// amounts to pay, the overpayment and the installments can be overridden;
+// the later quarters of a tax make up for an overridden installment.
 #include <algorithm>
 #include <cstddef>
 #include <initializer_list>
@@ -48,7 +50,8 @@
 // to_pay arrays in quarter_lines and the stored installments use the same order, so the three must
 // change together.
 constexpr int amounts_to_pay[tax_count] = {state_to_pay, city_to_pay, yonkers_to_pay};
-// Per quarter: its total line and the state, city and Yonkers lines to pay.
+// Per quarter: its total line and the state, city and Yonkers lines to pay. A line to pay keeps
+// its value when it is linked; the total is always the sum of the three.
 struct QuarterLines {
     int total;
     int to_pay[tax_count];
@@ -117,7 +120,8 @@
 
 Money get(int line) { return amount(worksheet, line); }
 // Overwrites the line even when it is linked; lines whose linked value must survive go through
-// compute instead.
+// compute instead, except the quarterly lines to pay, where apply_overpayment tests the link
+// itself because it also needs the difference.
 void set(int line, Money value) { set_amount(worksheet, line, value); }
 // A linked line keeps the value it already has and the computed one is dropped. Later steps
 // therefore read the line back with get rather than reusing the computed figure, so that a linked
@@ -396,7 +400,9 @@
 void installments()
 {
     for (int t = 0; t < tax_count; ++t) {
-        Money required = get(amounts_to_pay[t]);
+        // The computed amount is never below zero, but an overridden one can be. Its negative
+        // installments would count as a credit for the other taxes, so it is held at zero.
+        Money required = std::max<Money>(get(amounts_to_pay[t]), 0);
         Money quarter[quarter_count];
         for (int q = 0; q < quarter_count - 1; ++q) quarter[q] = percent_of(required, quarter_rate);
         quarter[quarter_count - 1] =
@@ -407,27 +413,59 @@
     }
 }
 
+// What an installment asks for once the overridden payments of the same tax
+// in earlier quarters are counted. carried is what those left unpaid or,
+// below zero, what they paid in excess; on return it holds the excess that
+// this installment could not use up.
+Money due_after_overrides(Money due, Money& carried)
+{
+    Money owed = sum_amounts({due, carried});
+    // The excess stays with its own tax. Returned as a negative amount it would be added to the
+    // credit and pay the installments of the other taxes.
+    if (carried < 0 && owed < 0) {
+        carried = owed;
+        return 0;
+    }
+    // With nothing carried the installment passes through unchanged, even a fourth one that
+    // rounding has left slightly below zero.
+    carried = 0;
+    return owed;
+}
+
 // The overpayment is credited against the installments in the order they
-// fall due.
+// fall due. An overridden line keeps the payment typed there, and what it
+// differs from the computed one moves to the next quarter of the same tax.
 void apply_overpayment()
 {
     Money credit = get(overpayment_applied);
+    // One figure for each tax, in the order of amounts_to_pay. Four quarters of 1,000.00 with the
+    // first overridden to 1,500.00 become 1,500.00, 500.00, 1,000.00 and 1,000.00. A difference
+    // left after the fourth quarter has no line to go to and is dropped.
+    Money carried[tax_count] = {};
     // The credit is not tied to one tax. With 500.00 to apply and a first quarter of 300.00 state,
     // 150.00 city and 100.00 Yonkers, the first two lines become zero, Yonkers still owes 50.00
     // and later quarters stay whole.
     for (int index = 0; index < installment_count; ++index) {
-        // The stored installment stays at its full amount; only the printed line is reduced. Each
+        int tax = index % tax_count;
+        int line = quarter_lines[index / tax_count].to_pay[tax];
+        // The stored installment stays at its full amount; only the printed line is changed. Each
         // run can therefore start again from the uncredited figures.
-        Money due = installment(index);
-        int line = quarter_lines[index / tax_count].to_pay[index % tax_count];
+        Money due = due_after_overrides(installment(index), carried[tax]);
+        Money to_pay = 0;
         if (credit > due) {
-            set(line, 0);
             credit = difference(credit, due);
         } else {
-            set(line, difference(due, credit));
+            to_pay = difference(due, credit);
             credit = 0;
         }
-    }
+        // The credit is taken before the link is tested, so overriding a line without changing
+        // its figure leaves every other line as it was.
+        if (linked_line(line))
+            carried[tax] = sum_amounts({carried[tax], difference(to_pay, get(line))});
+        else
+            set(line, to_pay);
+    }
+    // The totals add up the lines as they now stand, typed or computed.
     for (const QuarterLines& q : quarter_lines)
         set(q.total, sum_amounts({get(q.to_pay[1]), get(q.to_pay[0]), get(q.to_pay[2])}));
 }
@@ -532,15 +570,18 @@
     compute(required_city, std::min(percent_of(get(estimated_city), ninety_percent_rate), get(this_year_city)));
     compute(required_yonkers,
             std::min(percent_of(get(estimated_yonkers), ninety_percent_rate), get(this_year_yonkers)));
-    set(state_to_pay, difference_not_below_zero(get(required_state), get(state_withheld)));
-    set(city_to_pay, difference_not_below_zero(get(required_city), get(city_withheld)));
-    set(yonkers_to_pay, difference_not_below_zero(get(required_yonkers), get(yonkers_withheld)));
-
-    // Needs the three amounts to pay set just above, and must run before apply_overpayment, which
+    // An overridden amount to pay is kept here and divided into quarters below like a computed
+    // one.
+    compute(state_to_pay, difference_not_below_zero(get(required_state), get(state_withheld)));
+    compute(city_to_pay, difference_not_below_zero(get(required_city), get(city_withheld)));
+    compute(yonkers_to_pay, difference_not_below_zero(get(required_yonkers), get(yonkers_withheld)));
+
+    // Needs the three amounts to pay from just above, and must run before apply_overpayment, which
     // reads the installments back from the record.
     installments();
-    set(overpayment_applied, main_form == short_form ? 0 : main_money(mv::applied_to_estimate));
-    // Comes last because it needs both the stored installments and the overpayment line, which is
-    // zero for the short form.
+    // Zero for the short form, unless the user overrides the line with an amount to apply.
+    compute(overpayment_applied, main_form == short_form ? 0 : main_money(mv::applied_to_estimate));
+    // Comes last because it needs both the stored installments and the overpayment line. It also
+    // reads the overridden quarterly lines, which no earlier step touches.
     apply_overpayment();
 }
